The support code of the game host tests repeats itself. The names of the per-user folders are spelled twice, once to filter them out of the environment and once to set them again. The argument and environment lists for a spawned program are built by two identical loops, and every kind of bridge line needs both its own pattern and its own branch. Change one copy and miss the other, and a test may quietly check the wrong thing. State each of these once, with the same checks and results. A missing log text should be quoted in the failure message, along with the log.

The copy I worry about most is in Environment(). The five variable names HOME, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR stand once inside the userFolder regular expression and once more in the braced list of the second loop. The first copy decides what is left out of the inherited environment, and the second decides what is put back with a folder of the test's own.

The two copies agree today, so nothing is broken, but nothing holds them together either. If someone adds a sixth name to the braced list only, the inherited entry stays in the vector and the test's entry comes after it. The spawned program then gets two values for one variable, and getenv usually returns the first, which is the real user's folder. The opposite slip drops the variable and never sets it again.

I therefore want one array, kUserFolders, next to the other constants, and both loops driven by it. I could build the regular expression from the array, but that means joining names with bars only to have them parsed again. A plain prefix test is enough, because all the expression asks is whether an entry starts with one of the names followed by an equals sign.

The prefix test has to keep that equals sign. HOMEPAGE=x starts with HOME but not with HOME=, so it is passed on today and must be passed on afterwards. XDG_DATA_HOME=/a contains HOME= in the middle, so the comparison must be anchored at the start of the entry. Calling rfind with position 0 and comparing the result with 0 does exactly that. An entry that is just HOME, with no equals sign, is kept by the present expression and by the new test alike.

RunProgram has a more harmless kind of repetition. It copies words into argumentWords, collects a char* for each string, appends nullptr, and then does the same for environment with environmentWords and envp. The two addopen calls are also alike except for the descriptor and the path, with the same flags and the same 0644 mode. I move each pattern into a small function, Pointers and Redirect, so that RunProgram only says what goes where.

Lifetime matters in Pointers. The returned vector points into the strings it was given, so it must not take them by value, because the pointers would then dangle on return. It takes a non-const reference, which also provides the char* that data() returns on a mutable string. The two local copies in RunProgram stay, since its parameters are const, and they outlive the posix_spawn call. A comment on the function states that condition.

Both pointer vectors can be const in RunProgram. For a const std::vector<char*>, data() gives a char* const*, which is the type posix_spawn declares for its argument and environment parameters. An empty list still yields a vector holding only nullptr, as the loops do now. Redirect is equally plain: the path strings are the locals output and errors, which exist for the whole of RunProgram.

BridgeLines is the largest piece. It declares four static regular expressions and then runs a chain of four branches, each of which pairs one expression with one Kind and picks the numbers out by hand. Adding a kind means touching two places that sit apart in the function, and a branch can easily be paired with the wrong expression. What the function really holds is a table, so I write it as one: a local struct Wording with a kind and a text, and one loop over the four rows.

The branches differ in how many numbers they read. PauseBegins and SoundBack take one, PauseEnds takes two, and Silenced takes none and relies on the zero defaults of value and span. I could store a count in each row, but the match already knows it. Indexing a std::smatch beyond its groups is defined and returns an unmatched sub-match, so the function Number can test matched and return 0.0 when the group is absent.

Take the line "Host pause ends at game time 5400, after 1210 ms". The present chain fails on the first expression, matches the second, and pushes PauseEnds with 5400 and 1210. The table fails on its first row, matches its second, and pushes the same three values. For "The host bridge silences the sound" the present code pushes only the kind, which leaves both numbers at 0. The table finds no group 1 or 2, so Number gives 0.0 for each and the result is equal.

Order is the other thing to preserve. The else-if chain gives at most one BridgeLine for each log line and tries the expressions in the order begins, ends, silenced, back. I keep the rows in that order and break after the first hit. Without the break, a log line that held two of the texts would yield two entries, and any check that relies on neighbouring positions could shift. The table is static, so the expressions are still compiled only once.

The last repetition is in the checks on the log. Two tests call GameLog() once to search it and again to print it, and compare the result of find with npos. I want a fixture member, GameLogHas, that reads the log once and answers. A bool would lose the log on failure unless each caller streamed it again, so it returns testing::AssertionResult. A void helper with the expectation inside would report its own line instead of the test's, which is worse when hunting a failure.

This is the one place where somebody can notice a difference, and only when a check fails. Today the message shows the find expression and the log, so for kHostLost the reader sees the constant's name but not its text. The new failure quotes the text that was sought and then gives the whole log. The condition for passing is the same: the text occurs somewhere in the log.

I see no need for a new test case, because this is support code that the scenarios themselves exercise. What they should keep pinning down is that the two log texts are found, that RunProgram still reports the exit status 255 for a start inside a missing window, and that bridge lines come out with the same kinds and numbers. The code needs no further header: the prefix test is a plain loop, and the assertion result comes with gtest, which the fixture already uses.

@@ -32,6 +32,30 @@
 constexpr char kGameReady[] = "GameReady(\"<data><mode>quorvane_webjourney</mode></data>\")";
 constexpr char kSessionReady[] = "SessionReady(\"<data></data>\")";
 constexpr char kHostLost[] = "Error: mExternalWindowParent is lost, exiting!";
+// The variables that name the per-user folders.
+constexpr const char* kUserFolders[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Whether an environment entry ("NAME=value") sets one of them.
+bool SetsUserFolder(const std::string& entry) {
+  for (const char* name : kUserFolders) {
+    if (entry.rfind(std::string(name) + "=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The words as posix_spawn takes them: a pointer to each, then a null one.
+// They point into the words, which must outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends one of a spawned program's streams to a file, emptied first.
+void Redirect(posix_spawn_file_actions_t& actions, int descriptor, const std::string& file) {
+  posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -54,20 +78,16 @@
   const std::string errors = folder.File("errors.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Redirect(actions, STDOUT_FILENO, output);
+  Redirect(actions, STDERR_FILENO, errors);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> argumentWords = words;
-  std::vector<char*> argv;
-  for (std::string& word : argumentWords) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(argumentWords);
   std::vector<std::string> environmentWords = environment;
-  std::vector<char*> envp;
-  for (std::string& word : environmentWords) envp.push_back(word.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(environmentWords);
   pid_t pid = -1;
   const bool started = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
@@ -103,12 +123,11 @@
   // This process's environment (the display's included), with the per-user
   // folders in the test's own.
   std::vector<std::string> Environment() const {
-    static const std::regex userFolder("^(HOME|XDG_DATA_HOME|XDG_STATE_HOME|XDG_CACHE_HOME|XDG_RUNTIME_DIR)=");
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
-      if (!std::regex_search(*entry, userFolder)) environment.push_back(*entry);
-    }
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+      if (!SetsUserFolder(*entry)) environment.push_back(*entry);
+    }
+    for (const char* name : kUserFolders) {
       std::filesystem::create_directories(userFolders.File(name));
       environment.push_back(std::string(name) + "=" + userFolders.File(name));
     }
@@ -124,6 +143,13 @@
   // Inside a host the game keeps the log where it goes before the data
   // folders are known.
   std::string GameLog() const { return ReadWholeFile(userFolders.File("XDG_CACHE_HOME") + "/ostrivance.log"); }
+
+  // Whether the game's log holds that text; a failure tells the whole log.
+  testing::AssertionResult GameLogHas(const std::string& text) const {
+    const std::string log = GameLog();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the game's log:\n" << log;
+  }
 
   // The records the game writes as it ends.
   bool RecordsSaved() const {
@@ -145,22 +171,31 @@
   double span = 0;   // PauseEnds: milliseconds of wall time
 };
 
+// The number a group of the match holds; 0 when the expression has no such group.
+double Number(const std::smatch& match, size_t group) {
+  return match[group].matched ? std::stod(match[group]) : 0.0;
+}
+
 std::vector<BridgeLine> BridgeLines(const std::string& log) {
-  static const std::regex begins("Host pause begins at game time ([0-9]+)");
-  static const std::regex ends("Host pause ends at game time ([0-9]+), after ([0-9]+) ms");
-  static const std::regex silenced("The host bridge silences the sound");
-  static const std::regex back("The host bridge gives the sound back: master volume ([0-9.]+)");
+  using Kind = BridgeLine::Kind;
+  // How the log words each kind: the first number is the value, the second the span.
+  struct Wording {
+    Kind kind;
+    std::regex text;
+  };
+  static const Wording wordings[] = {
+      {Kind::PauseBegins, std::regex("Host pause begins at game time ([0-9]+)")},
+      {Kind::PauseEnds, std::regex("Host pause ends at game time ([0-9]+), after ([0-9]+) ms")},
+      {Kind::Silenced, std::regex("The host bridge silences the sound")},
+      {Kind::SoundBack, std::regex("The host bridge gives the sound back: master volume ([0-9.]+)")},
+  };
   std::vector<BridgeLine> lines;
   for (const std::string& line : Lines(log)) {
-    std::smatch match;
-    if (std::regex_search(line, match, begins)) {
-      lines.push_back({BridgeLine::Kind::PauseBegins, std::stod(match[1])});
-    } else if (std::regex_search(line, match, ends)) {
-      lines.push_back({BridgeLine::Kind::PauseEnds, std::stod(match[1]), std::stod(match[2])});
-    } else if (std::regex_search(line, silenced)) {
-      lines.push_back({BridgeLine::Kind::Silenced});
-    } else if (std::regex_search(line, match, back)) {
-      lines.push_back({BridgeLine::Kind::SoundBack, std::stod(match[1])});
+    for (const Wording& wording : wordings) {
+      std::smatch match;
+      if (!std::regex_search(line, match, wording.text)) continue;
+      lines.push_back({wording.kind, Number(match, 1), Number(match, 2)});
+      break;
     }
   }
   return lines;
@@ -214,16 +249,14 @@
   const ProgramRun run = RunHost({"after=SessionReady", "send=7", "sync", "destroy"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(RecordsSaved());
-  EXPECT_NE(GameLog().find("The host window has taken the game's window down with it: the game quits"),
-            std::string::npos)
-      << GameLog();
+  EXPECT_TRUE(GameLogHas("The host window has taken the game's window down with it: the game quits"));
 }
 
 // No X window has that XID on a display with no other client.
 TEST_F(GameHostScenario, AStartInsideAWindowThatIsNotThereEndsAtOnce) {
   const ProgramRun run = RunProgram({programFolder.File("quorvane"), "-msn", "-wnd=0x7ffffe"}, Environment(), outputs);
   EXPECT_EQ(run.status, 255);
-  EXPECT_NE(GameLog().find(kHostLost), std::string::npos) << GameLog();
+  EXPECT_TRUE(GameLogHas(kHostLost));
   EXPECT_FALSE(RecordsSaved());
 }
 
